The tests for the text files do not cover `tf_copy_counting`, although it promises a good deal: a copy that is the same byte for byte, the number of pieces `tf_read_piece` would have read, and an early stop once a limit is reached. A mistake in any of these would go unnoticed and could truncate a file or miscount its lines. Please cover the whole copy, the count around piece and buffer edges, copying after some pieces have been read, stopping at the limit, and a copy onto a full disk.

The tests here exercise a text file through reading pieces, writing whole strings, writing piece by piece and printing a record. `tf_copy_counting` is the one streaming operation that combines reading and writing, and none of these tests calls it. Its contract is also the most intricate of them, because it returns a count that must agree with a different function, `tf_read_piece`, without going through that function's translation of CR LF.

The header states what I can rely on. The copy is byte for byte and the return value is the number of pieces `tf_read_piece` would have read from the copied bytes. The copy stops after the block in which the count reaches `most`, and a failed write shows up in `tf_close` of the output. Each of these can be checked from outside, so I do not need to know how the counting is done.

The cheapest strong check is to reuse what is already there. `TextFileRead` is parameterised over byte strings with the exact pieces they give, and `GivesPieces` compares the pieces only. A second `TEST_P` on the same fixture can copy each case's bytes and expect the same bytes back, with a count equal to `pieces.size()`. The reading cases then become counting cases, and every case added later is checked both ways.

Take the `cr_as_254th` case, which is 253 characters, a CR and an `x`. Today `GivesPieces` confirms two pieces, the first ending in the lone CR, and nothing is said about a copy. With the second test, the same 255 bytes must arrive unchanged and the returned count must be 2. A copy that dropped the CR, or a count that left it out, would fail at once.

While I am at that table, the neighbourhood of `kPieceMax` deserves a few more entries, because a count made by division is most likely to go wrong there. I add 508 characters with and without a line end, which give three pieces and two. I also add 254 characters followed by a lone CR at the end of the file, and 253 characters followed by CR CR LF. In the last one the first CR is an ordinary character that fills the piece, so the line end becomes a piece of its own.

All of this needs a helper in the manner of `written` and `written_pieces`. It writes the input, opens both files, copies, closes both with the same `EXPECT_TRUE` checks, and returns the count together with the bytes that arrived. Most callers want no limit, so the limit defaults to the largest `unsigned`. A further argument says how many pieces are read first, which avoids a second helper that would differ in one loop.

The random test already has 300000 bytes and their pieces at hand, so comparing the copy with them costs little. Its alphabet makes line ends frequent, however, so its lines are short and rarely come near 254 characters. It is good at mixing CR, LF and NUL, but it says little about long lines.

For long lines I add a separate test whose lengths start at `kPieceMax - 1` and grow by `kPieceMax + 1`. That gives 253, 508, 763 and so on, so the remainder after dividing by 254 moves on by one each time: 253, then 0, then 1. The line ends alternate between CR LF and a bare LF, and the file ends with an unended line of exactly two full pieces. The expected count comes from `line_of`, which already expresses how a line splits into pieces.

A CR LF split between two blocks needs its own test. The existing case `crlf_across_the_buffer_edge` is not sharp enough for a count: its line has 32767 characters, which is 129 full pieces and one character over, so it gives 130 pieces. If the CR were wrongly counted as a character, the line would have 32768 characters and the count would still be 130. The mistake would not show.

The new test therefore puts a line of 253 characters in front of the CR. Counted correctly, that line is one piece. If the CR is taken for a character, the line has 254 characters and comes out as two. The CR is placed at four offsets, from `kTextBufferSize - 2` to `kTextBufferSize + 1`, so at one of them the LF is the first byte after a full buffer. This assumes that blocks are probably one buffer long. If they were not, the expected counts would still be right, but the split would fall elsewhere.

The limit needs care, since the size of a block is not promised. I do not assert an exact copied length. For a file of eight buffers I expect the count to equal the limit, and the copied bytes to be a prefix of the input, shorter than the whole, that itself reads as at least that many pieces. I run this on many short lines and on a file with no line end at all, because the contract says the second stops as early as the first. The limits are 1, 3 and 200; in the file without a line end, 200 pieces need more than 50000 bytes, so the copy has to go past its first 32 KiB.

The boundary of the limit matters as well. For a small file of three pieces I try limits from 1 to 4. With 1 and 2 the limit itself comes back, and with 3 and 4 the answer is 3. In all four cases the copy holds the whole file, because the block in which the limit is reached is written in full and a file this small fits in one. This pins down that the limit shortens the copy only at the end of a block, never in the middle of one.

The contract speaks of what is left of the input, so copying must also work after pieces have been read. I read 1, 2, 7000 or all 20000 numbered lines first and expect exactly the remaining bytes and the remaining count. The first 7000 lines take more than one buffer, so the read position then lies in a later fill. One more check starts in the middle of a line: after one piece of 600 characters and CR LF, 346 characters and the line end remain, which is two pieces.

Finally, the failure case belongs beside `CloseReportsAFailedWrite`, under the same platform guard, because it also uses `/dev/full`. A copy of eight buffers onto it must make `tf_close` of the output return false, while `tf_close` of the input still returns true. I leave the returned count unchecked there, since the contract does not say how far the copy gets before a write fails. Provoking a failing read portably is harder, so I leave that out. The existing checks stay as they are, and the whole change is confined to tests.

@@ -41,6 +41,29 @@
   for (const std::string& p : pieces) EXPECT_TRUE(tf_write_piece(t, p.data(), p.size()));
   EXPECT_TRUE(tf_close(t));
   return read_bytes(path);
+}
+
+constexpr unsigned kNoLimit = ~0u;
+
+struct Copied {
+  unsigned pieces;    // the count the copy returned
+  std::string bytes;  // what arrived in the output
+};
+
+// Copies `bytes` from file to file, `before` pieces of them read first.
+Copied copied(const std::string& bytes, unsigned most = kNoLimit, unsigned before = 0) {
+  std::string from = scratch_path("in");
+  std::string to = scratch_path("out");
+  write_bytes(from, bytes);
+  TextFile in, out;
+  EXPECT_TRUE(tf_open_read(in, from.c_str()));
+  EXPECT_TRUE(tf_open_write(out, to.c_str()));
+  const char* piece = nullptr;
+  for (unsigned k = 0; k < before; ++k) EXPECT_GT(tf_read_piece(in, piece), 0u);
+  unsigned pieces = tf_copy_counting(in, out, most);
+  EXPECT_TRUE(tf_close(in));
+  EXPECT_TRUE(tf_close(out));
+  return {pieces, read_bytes(to)};
 }
 
 std::string chars(std::size_t n, char c = 'a') { return std::string(n, c); }
@@ -61,6 +84,13 @@
 class TextFileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextFileRead, GivesPieces) { EXPECT_EQ(read_pieces(GetParam().bytes), GetParam().pieces); }
+
+// The copy leaves the bytes as they are and counts the pieces a reader gets.
+TEST_P(TextFileRead, CopyCountsPieces) {
+  Copied copy = copied(GetParam().bytes);
+  EXPECT_EQ(copy.pieces, GetParam().pieces.size());
+  EXPECT_EQ(copy.bytes, GetParam().bytes);
+}
 
 using namespace std::string_literals;
 
@@ -83,6 +113,10 @@
         ReadCase{"254_chars_at_end", chars(254), {chars(254)}},
         ReadCase{"600_chars", chars(600) + "\r\n", {chars(254), chars(254), chars(92) + "\n"}},
         ReadCase{"cr_as_254th", chars(253) + "\rx", {chars(253) + "\r", "x"}},
+        ReadCase{"cr_as_254th_then_crlf", chars(253) + "\r\r\n", {chars(253) + "\r", "\n"}},
+        ReadCase{"cr_as_255th_at_end", chars(254) + "\r", {chars(254), "\r"}},
+        ReadCase{"508_chars", chars(508) + "\r\n", {chars(254), chars(254), "\n"}},
+        ReadCase{"508_chars_at_end", chars(508), {chars(254), chars(254)}},
         // The first fill takes kTextBufferSize bytes, which here end with the
         // CR: only the refill at the CR brings the LF after it into view.
         // Full pieces end before the CR, so the piece does not begin there.
@@ -124,6 +158,10 @@
   EXPECT_EQ(joined, expected);
   // Written back piece by piece, they are the same bytes as written whole.
   EXPECT_EQ(written_pieces(pieces), written(joined));
+  // Copied whole, the bytes stay as they are and count as many pieces.
+  Copied copy = copied(bytes);
+  EXPECT_EQ(copy.pieces, pieces.size());
+  EXPECT_EQ(copy.bytes, bytes);
 }
 
 TEST(TextFile, WritesLfAsCrLfAndEverythingElseAsIs) {
@@ -142,6 +180,70 @@
   EXPECT_EQ(written(data), expected);
 }
 
+// Each line is one character further past a whole number of pieces than the
+// line before it; the last has no line end and fills its pieces.
+TEST(TextFile, CopyCountsLongLines) {
+  std::string bytes;
+  std::size_t expected = 0;
+  for (std::size_t n = kPieceMax - 1; bytes.size() < 8 * kTextBufferSize; n += kPieceMax + 1) {
+    bytes += chars(n) + (n % 2 == 0 ? "\n" : "\r\n");
+    expected += line_of(n).size();
+  }
+  bytes += chars(2 * kPieceMax);
+  expected += 2;
+  Copied copy = copied(bytes);
+  EXPECT_EQ(copy.pieces, expected);
+  EXPECT_EQ(copy.bytes, bytes);
+}
+
+// The line before the CR LF is one piece only while its CR is not counted as
+// a character, wherever the buffer's edge falls.
+TEST(TextFile, CopyCountsACrLfAtTheBufferEdge) {
+  for (std::size_t cr = kTextBufferSize - 2; cr <= kTextBufferSize + 1; ++cr) {
+    std::string bytes = chars(cr - kPieceMax) + "\n" + chars(kPieceMax - 1) + "\r\nb";
+    Copied copy = copied(bytes);
+    EXPECT_EQ(copy.pieces, line_of(cr - kPieceMax).size() + 2) << cr;
+    EXPECT_EQ(copy.bytes, bytes) << cr;
+  }
+}
+
+// A file with no line end stops as early as one with many.
+TEST(TextFile, CopyStopsAtItsLimit) {
+  std::string lines;
+  while (lines.size() < 8 * kTextBufferSize) lines += "hp1 0 0\r\n";
+  for (const std::string& data : {lines, chars(8 * kTextBufferSize)}) {
+    for (unsigned most : {1u, 3u, 200u}) {
+      Copied copy = copied(data, most);
+      EXPECT_EQ(copy.pieces, most);
+      EXPECT_LT(copy.bytes.size(), data.size()) << most;
+      EXPECT_EQ(copy.bytes, data.substr(0, copy.bytes.size())) << most;
+      EXPECT_GE(read_pieces(copy.bytes).size(), most);
+    }
+  }
+}
+
+// The block that reaches the limit is copied whole: here, all of the file.
+TEST(TextFile, CopyKeepsTheBlockThatReachesItsLimit) {
+  for (unsigned most = 1; most <= 4; ++most) {
+    Copied copy = copied("a\r\nb\r\nlast", most);
+    EXPECT_EQ(copy.pieces, most < 3 ? most : 3u);
+    EXPECT_EQ(copy.bytes, "a\r\nb\r\nlast") << most;
+  }
+}
+
+TEST(TextFile, CopiesWhatIsLeftAfterReading) {
+  for (unsigned before : {1u, 2u, 7000u, 20000u}) {
+    std::string first, rest;
+    for (unsigned k = 0; k < 20000; ++k) (k < before ? first : rest) += std::to_string(k) + "\r\n";
+    Copied copy = copied(first + rest, kNoLimit, before);
+    EXPECT_EQ(copy.pieces, 20000 - before);
+    EXPECT_EQ(copy.bytes, rest) << before;
+  }
+  Copied copy = copied(chars(600) + "\r\n", kNoLimit, 1);
+  EXPECT_EQ(copy.pieces, 2u);
+  EXPECT_EQ(copy.bytes, chars(346) + "\r\n");
+}
+
 TEST(TextFile, PrintfWritesOneRecord) {
   std::string path = scratch_path("out");
   TextFile t;
@@ -169,6 +271,18 @@
   EXPECT_TRUE(tf_write(t, "x\n", 2));
   EXPECT_FALSE(tf_close(t));
 }
+
+// A copy onto a full disk is a failure of its output, not of its input.
+TEST(TextFile, CopyReportsAFailedWriteOnItsOutput) {
+  std::string path = scratch_path("in");
+  write_bytes(path, chars(8 * kTextBufferSize));
+  TextFile in, out;
+  ASSERT_TRUE(tf_open_read(in, path.c_str()));
+  ASSERT_TRUE(tf_open_write(out, "/dev/full"));
+  tf_copy_counting(in, out, kNoLimit);
+  EXPECT_FALSE(tf_close(out));
+  EXPECT_TRUE(tf_close(in));
+}
 #endif
 
 }  // namespace
